The busy-window benchmark gives one longest, 99th-percentile and median wait for the whole time the player adds 100 000 files. When the longest wait misses the 100 ms goal, the output does not say whether the window stalled before any row appeared or while the list was filling, so there is nowhere to start looking. For each drop, please also report the waits separately for those two stretches, say when the first rows appeared, and show when the worst waits above the goal began and how many rows the list held by then. The existing figures should stay.

One of the two goals the benchmark exists to judge is that, while the player adds 100 000 files, no answer to `WM_NULL` should take longer than 100 ms. At present `Prober` measures each answer and keeps only its duration, in a `std::vector<double>`. `Report` sorts those durations and prints the count, the longest, the 99th percentile and the median. That tells me whether the goal is met, but nothing about where it is missed.

The cause is in what is kept. `run` has the send time in `t0` for each probe, uses it to compute `took`, and then drops it. After that, a 240 ms wait during the scan and a 240 ms wait while rows are going into the list are the same number. Sorting would destroy the order anyway, so the position in the vector cannot stand in for the time once `Report` has its copy.

The other half of the information is also available already. `DropAndShow` polls the list with `LVM_GETITEMCOUNT` until it holds `kFiles` rows, and each answer overwrites `rows`. The moment the count first leaves zero is the natural boundary between the two stretches a maintainer cares about, and the later counts say how far the filling has come. Only the last value survives today.

So I keep both series and join them after the run. A `Probe` holds the send time and the duration, and `Prober::stop` returns those. The polling lambda appends a `RowsSeen` entry, with a time and a count, whenever the answered count differs from the previous one. Both times come from `NowMs`, in the same process, so they can be compared directly without any conversion.

One alternative is to let the prober thread ask the list for its row count along with each `WM_NULL`. I reject that because it adds a second message to the probe loop, and that message would wait on the same busy player. It would stretch the interval between probes and disturb the measurement I am trying to explain. The poll in `DropAndShow` already sends `LVM_GETITEMCOUNT`, so recording its answers adds no traffic to the player.

Another alternative is to run one `Prober` until the first rows appear and a second one afterwards. This would split the figures with less bookkeeping, but stopping a prober joins its thread, which can be in a send or in its sleep. That leaves a gap exactly at the boundary, where the first batch of rows is going in and a stall is quite likely. Splitting a single uninterrupted series afterwards has no such gap.

A probe belongs to the stretch in which it was sent. If the player blocks while it inserts the first batch, the probe sent during that block goes out before the poll has seen any row, so its wait counts in the first stretch. I think that is right, because the work that caused the wait began before anything was on screen. The probes are stored in sending order, so `std::find_if` for the first one sent at or after the first entry of `seen` gives a clean division.

The list of stalls takes the probes whose `took` exceeds 100 ms, sorts them with the longest first and prints at most five, after a line with the full count. The comparison is strict because the goal is stated as at most 100 ms, so a wait of exactly 100 ms meets it. Five lines are enough to see a pattern, and the full count tells the reader whether there are more. When no wait is above the goal, one line says so, which is clearer than an empty section.

Take a shortened series for one drop, with the send time after the drop and the wait: 0 and 3 ms, 50 and 2 ms, 900 and 240 ms, 1150 and 4 ms, 1200 and 130 ms. Suppose the poll first sees rows at 1145 ms, 2000 of them, and sees no other count before 1200 ms. Today the output is 5 probes, longest 240.0 ms, 99th percentile 240.0 ms and median 4.0 ms. Nothing there reveals that there were two separate stalls of different kinds.

With both series kept, that same line is still printed. Below it, the stretch before the first rows has 3 probes, longest 240.0 ms and median 3.0 ms, and the stretch from the first rows on has 2 probes, with longest and median both 130.0 ms. The stall list then shows 240.0 ms sent 900 ms after the drop with 0 rows, and 130.0 ms sent 1200 ms after the drop with 2000 rows. The first points to the scan and the second to the filling of the list, which are two different places to look.

Some runs have only one stretch. If every row arrives in one step, `seen` has a single entry, the poll ends there, and there may be no probe after it; `Report` then prints its existing "no answer measured" text for the second stretch. If no row ever appears before the deadline, `seen` is empty, the split condition never holds, and all the probes fall in the first stretch. The line about the first rows is left out in that case, because there is no time to print.

The prober is started just before `t0` is taken, so its first probe can go out slightly before the drop. That probe still belongs to the first stretch. Its offset would be a tiny negative number, which `%.0f` can print as "-0", so I clamp the printed offset to zero with `std::max`. Moving `t0` ahead of the prober would also avoid this, but it would add the thread's start to the time shown for the drop, and I do not want to alter that figure.

The row counts are only as fine as the poll. `WaitUntil` waits up to about 10 ms between checks, and the count request itself waits while the player is busy, so the time in a `RowsSeen` entry is when the answer came back. The rows named beside a stall are therefore the rows last seen by then, not an exact count at that instant. That precision is ample for telling the scan from the filling, and the comment on the helper says "last seen" so nobody reads more into it.

The existing lines keep their texts and values: `Report` still sorts the same durations, and the wait still ends at `kFiles` rows. The idle reference goes through the same `Report` and needs no stretches. This is a benchmark without an automatic check of its own, so what deserves a look by hand is that the probe counts of the two stretches add up to the count on the overall line, and that the longest wait overall equals the longer of the two. If someone later wants a test, the division at the first rows and the strict 100 ms limit are the two things to pin down.

@@ -2,7 +2,9 @@
 // of this process (another process to the player) sends the main window WM_NULL with a
 // time-out every 50 ms and records how long each answer took. Printed: the longest and the
 // typical wait while the folder is scanned and the rows shown, beside the same measure of
-// the idle player in the same run (the reference); how long until every row was shown,
+// the idle player in the same run (the reference); the same waits apart for the time before
+// the first rows show and the time from then on; when the longest waits above the goal began
+// and how many rows the list held by then; how long until every row was shown,
 // with titles from tags on (as a user has it) and off, beside the time the file system
 // takes only to list the same folder in this process (the floor of any scan: a start from
 // the playlist file lists nothing); and the player's private memory before and after.
@@ -30,15 +32,21 @@
 
 using namespace e2e;
 
-// Sends WM_NULL every 50 ms until told to stop; keeps every wait in ms.
+// One WM_NULL: when it was sent (on the clock of NowMs) and how long its answer took, in ms.
+struct Probe {
+  double sent;
+  double took;
+};
+
+// Sends WM_NULL every 50 ms until told to stop; keeps every probe, in the order sent.
 class Prober {
  public:
   explicit Prober(HWND window) : window_(window), thread_([this] { run(); }) {}
   ~Prober() { stop(); }
-  std::vector<double> stop() {
+  std::vector<Probe> stop() {
     done_ = true;
     if (thread_.joinable()) thread_.join();
-    return waits_;
+    return probes_;
   }
 
  private:
@@ -48,24 +56,75 @@
       DWORD_PTR result = 0;
       SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
       double took = NowMs() - t0;
-      waits_.push_back(took);
+      probes_.push_back({t0, took});
       if (took < 50) Sleep(static_cast<DWORD>(50 - took));
     }
   }
   HWND window_;
   std::atomic<bool> done_{false};
-  std::vector<double> waits_;
+  std::vector<Probe> probes_;
   std::thread thread_;
 };
 
-void Report(const char* what, std::vector<double> waits) {
-  if (waits.empty()) {
+void Report(const char* what, const std::vector<Probe>& probes) {
+  if (probes.empty()) {
     std::printf("  %s: no answer measured\n", what);
     return;
   }
+  std::vector<double> waits;
+  for (const Probe& probe : probes) waits.push_back(probe.took);
   std::sort(waits.begin(), waits.end());
   std::printf("  %s: %zu probes, longest %.1f ms, 99th percentile %.1f ms, median %.1f ms\n", what,
               waits.size(), waits.back(), waits[waits.size() * 99 / 100], waits[waits.size() / 2]);
+}
+
+// A new number of rows in the player's list, and when it was seen (on the clock of NowMs).
+struct RowsSeen {
+  double at;
+  size_t rows;
+};
+
+// The number of rows last seen in the list by the time `at`.
+size_t RowsBy(const std::vector<RowsSeen>& seen, double at) {
+  size_t rows = 0;
+  for (const RowsSeen& s : seen) {
+    if (s.at > at) break;
+    rows = s.rows;
+  }
+  return rows;
+}
+
+// Reports a drop's probes in two stretches, divided where the list was first seen to hold
+// rows. A probe belongs to the stretch it was sent in, whenever its answer came.
+void ReportStretches(const std::vector<Probe>& probes, const std::vector<RowsSeen>& seen) {
+  const auto split = std::find_if(probes.begin(), probes.end(), [&](const Probe& probe) {
+    return !seen.empty() && probe.sent >= seen.front().at;
+  });
+  Report("before the first rows", std::vector<Probe>(probes.begin(), split));
+  Report("from the first rows on", std::vector<Probe>(split, probes.end()));
+}
+
+// Lists the longest waits above the goal, the longest first, each with the time it began
+// (after the drop, at `dropped`) and the rows last seen by then.
+void ReportStalls(std::vector<Probe> probes, const std::vector<RowsSeen>& seen, double dropped) {
+  constexpr double kGoalMs = 100;
+  constexpr size_t kListed = 5;
+  probes.erase(std::remove_if(probes.begin(), probes.end(),
+                              [&](const Probe& probe) { return probe.took <= kGoalMs; }),
+               probes.end());
+  if (probes.empty()) {
+    std::printf("  no wait above %.0f ms\n", kGoalMs);
+    return;
+  }
+  std::sort(probes.begin(), probes.end(),
+            [](const Probe& a, const Probe& b) { return a.took > b.took; });
+  std::printf("  waits above %.0f ms: %zu, the longest of them:\n", kGoalMs, probes.size());
+  for (size_t i = 0; i < probes.size() && i < kListed; ++i) {
+    // The first probe may go out just before the drop: it counts as sent with it.
+    const double sent = std::max(0.0, probes[i].sent - dropped);
+    std::printf("    %.1f ms, sent %.0f ms after the drop, with %zu rows in the list\n",
+                probes[i].took, sent, RowsBy(seen, probes[i].sent));
+  }
 }
 
 // Lists the folder as the scan does (FindFirstFileEx, basic information, large fetches)
@@ -108,16 +167,27 @@
   testsupport::DropFiles(p.mainWindow(), {folder});
   HWND list = PlaylistList(p);
   size_t rows = 0;
+  std::vector<RowsSeen> seen;
   testsupport::WaitUntil(
       [&] {
         DWORD_PTR n = 0;
-        if (SendMessageTimeoutA(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 10000, &n)) rows = n;
+        if (SendMessageTimeoutA(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 10000, &n) &&
+            n != rows) {
+          rows = n;
+          seen.push_back({NowMs(), rows});
+        }
         return rows >= kFiles;
       },
       600000);
   const double shown = NowMs() - t0;
   std::printf("titles from tags %s:\n", titles);
-  Report("adding 100000 files (goal: longest <= 100 ms)", busy.stop());
+  const std::vector<Probe> probes = busy.stop();
+  Report("adding 100000 files (goal: longest <= 100 ms)", probes);
+  ReportStretches(probes, seen);
+  ReportStalls(probes, seen, t0);
+  if (!seen.empty())
+    std::printf("  first rows (%zu) shown %.0f ms after the drop\n", seen.front().rows,
+                seen.front().at - t0);
   std::printf("  all %zu rows shown %.0f ms after the drop\n", rows, shown);
   const double after = benchsupport::PrivateMiB(p.pid());
   std::printf(
